The count of what the heap's arenas still hold in reserve treats any private, nameless no-access mapping shorter than 64 MB as an arena's if it ends on a 64 MB boundary. A thread's guard page or a library's own reservation can match that, and a caller short of address space then trusts memory the heap cannot use. Count such a mapping only where the mappings before it show an arena's block. The rest of a maps line too long for the read buffer must not be taken for a mapping either. Real arenas must count as today, still without allocating.

The count rests on `arenaReserveOf`, which sees one line of /proc/self/maps at a time. It accepts a mapping when the permissions are `---p`, the inode is 0, no name follows, the length is below `ArenaBlockBytes` and the end is a multiple of `ArenaBlockBytes`. Every one of those conditions concerns the unused part alone. None of them asks whether an arena lies in front of it.

The comment above the constant describes more than the code checks. It says that a block is made readable and writable from its start as the arena grows, so an arena's unused part always has a writable part before it. A mapping that merely ends on a 64 MB boundary can have another origin, such as the guard page of a thread's stack or address space that some library reserves for itself.

The error goes in the harmful direction. The read-ahead of an import goes on when `*room + datastore::heapFreeBytes() >= needed`, and the header says that Qt does not survive every failed allocation. Counting a stranger's reservation as heap memory therefore approves work that may run out of address space, whereas counting too little only makes the program more careful.

Take the line `7f5abe000000-7f5ac0000000 ---p 00000000 00:00 0`, with nothing mapped directly before it. The end is a multiple of 64 MB and the length is 32 MB, so the present code adds 33554432 bytes. A single guard page from `7f5abffff000` to `7f5ac0000000` adds 4096 bytes in the same way. Neither is memory that malloc can hand out.

The missing evidence is in the lines just before, because the kernel lists mappings in order of address. So I want to separate reading a line from judging it. `mappingOf` turns a line into a `Mapping` with its addresses, its access, and whether it has a file or a name. A small `ArenaSearch` then takes the mappings in turn and remembers the latest writable stretch without a file.

A no-access mapping then counts only if that stretch ends exactly where the mapping starts and reaches back at least to the start of the 64 MB block. With this rule, the 32 MB reservation above gives 0. It also gives 0 if a writable mapping from `7f5abd000000` touches it, since the block would have to begin at `7f5abc000000`.

A real arena keeps its value. With a writable mapping from `7f5ab4000000` to `7f5ab4021000` and a no-access one from there to `7f5ab8000000`, the present code counts 66973696 bytes. Under the new rule the stretch starts at the block's start and ends where the reserve begins, so the result is again 66973696.

I compare the start of the stretch with "at or before" the block's start instead of equality. The kernel may merge a writable mapping that happens to end at the boundary with the arena's own, and the merged line then begins earlier. Insisting on equality would lose a genuine arena in that case.

The opposite can happen too: the used part may appear as several adjacent lines, for instance if a piece of it carries a name. `ArenaSearch` therefore extends the stretch while each writable mapping starts where the last one ended, and begins a new stretch otherwise. For the same reason the writable part only has to be without a file, while the unused part must still be nameless, as it is today.

I considered tightening the test on the single line, for example with a minimum length, but that only shifts the mistake. It would drop the guard page, keep the 32 MB reservation and also lose an arena that is nearly full. Asking malloc for its own layout is no better, because the interfaces I know of report totals or write text to a stream, and this code has to work where little memory is left.

Remembering state across lines makes it worth looking at how lines are cut. When a line fills the buffer, the present code sets `held` to 0 and goes on, so the remainder of that line is later parsed as if it were a line of its own. That remainder is the tail of a file name, and a name can contain almost anything. A `cut` flag makes the loop skip everything up to the next newline, even if the tail fills the buffer again.

Dropping an overlong line does not confuse the search. Its mapping lies between its neighbours, so the address after it no longer equals the end of the remembered stretch, and no arena can be pieced together across the gap. The same holds if another thread changes a mapping between two reads: addresses that fail to meet leave that reserve out of this one count, which is the careful side.

The arithmetic is safe. `mappingOf` rejects a line whose end is not above its start, so an end that is a multiple of `ArenaBlockBytes` is at least one whole block and the subtraction for the block's start cannot wrap. The permission field is checked to be four characters followed by a space before the code steps over it. Everything lives on the stack, so the promise to allocate nothing holds.

A test should pin down both directions. It can reserve 128 MB without access, unmap all but the 32 MB that end on a 64 MB boundary, and expect the heap's free bytes not to rise by that amount. A second case can let a thread allocate until it gets an arena of its own and expect the unused part of the block to be counted. Both need some tolerance, because malloc's free blocks move between two calls.

@@ -19,20 +19,38 @@
 // address space on a 64 MB boundary, reserved whole as the arena is made
 // and made readable and writable from their start as it grows: what the
 // arena has not used yet is a mapping without a file that nothing may read
-// or write, ending where the block ends.
+// or write, ending where the block ends. Such a mapping alone proves no
+// arena: a thread's guard page or a library's own reservation may end on
+// the same boundary. In an arena's block the part in use comes before it,
+// from the block's start to where the unused part begins.
 constexpr unsigned long long ArenaBlockBytes = 64ull << 20;
 
-// The bytes of one line of /proc/self/maps that are such an unused part of
-// an arena's block; 0 for any other mapping.
-long long arenaReserveOf(const char *line)
-{
+// One line of /proc/self/maps, as far as the search for arenas needs it.
+struct Mapping {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    bool writable = false;   // may be read and written
+    bool closed = false;     // private, and nothing may read, write or run it
+    bool file = false;
+    bool named = false;
+};
+
+// The mapping that a line tells of; nothing for a line of another form.
+std::optional<Mapping> mappingOf(const char *line)
+{
+    Mapping mapping;
     char *next = nullptr;
-    const unsigned long long start = std::strtoull(line, &next, 16);
+    mapping.start = std::strtoull(line, &next, 16);
     if (*next != '-')
-        return 0;
-    const unsigned long long end = std::strtoull(next + 1, &next, 16);
-    if (std::strncmp(next, " ---p ", 6) != 0)
-        return 0;
+        return std::nullopt;
+    mapping.end = std::strtoull(next + 1, &next, 16);
+    if (mapping.end <= mapping.start)
+        return std::nullopt;
+    // The access: four characters between two spaces.
+    if (*next != ' ' || std::strcspn(next + 1, " ") != 4 || next[5] != ' ')
+        return std::nullopt;
+    mapping.writable = std::strncmp(next, " rw", 3) == 0;
+    mapping.closed = std::strncmp(next, " ---p ", 6) == 0;
     next += 6;
     std::strtoull(next, &next, 16);   // the offset
     while (*next == ' ')
@@ -42,23 +60,59 @@
     const unsigned long long inode = std::strtoull(next, &next, 10);
     while (*next == ' ')
         ++next;
-    if (inode != 0 || *next != '\0')
-        return 0;   // a file's, or a named one
-    if (end <= start || end - start >= ArenaBlockBytes || end % ArenaBlockBytes != 0)
-        return 0;
-    return static_cast<long long>(end - start);
-}
+    mapping.file = inode != 0;
+    mapping.named = *next != '\0';
+    return mapping;
+}
+
+// Finds the unused parts of the arenas' blocks among the process's
+// mappings, which it is given one by one in the order of their addresses.
+class ArenaSearch
+{
+public:
+    // The bytes of `mapping` that are such an unused part; 0 for any other
+    // mapping.
+    long long reserveOf(const Mapping &mapping)
+    {
+        if (mapping.file)
+            return 0;
+        if (mapping.writable) {
+            // The part in use may be listed in several pieces, and a
+            // neighbour before the block may be listed as one with it.
+            if (mapping.start != m_usedEnd)
+                m_usedStart = mapping.start;
+            m_usedEnd = mapping.end;
+            return 0;
+        }
+        if (!mapping.closed || mapping.named || mapping.end % ArenaBlockBytes != 0)
+            return 0;
+        const unsigned long long blockStart = mapping.end - ArenaBlockBytes;
+        if (mapping.start <= blockStart)
+            return 0;
+        if (m_usedEnd != mapping.start || m_usedStart > blockStart)
+            return 0;   // no arena before it
+        return static_cast<long long>(mapping.end - mapping.start);
+    }
+
+private:
+    // The last unbroken stretch of writable mappings without a file.
+    unsigned long long m_usedStart = 0;
+    unsigned long long m_usedEnd = 0;
+};
 
 // What the arenas reserved that way and have not used yet. It allocates
-// nothing: the list is read into a buffer of its own.
+// nothing: the list is read into a buffer of its own, and a line that does
+// not fit there is left out.
 long long arenaReserveBytes()
 {
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     long long reserve = 0;
+    ArenaSearch search;
     char buffer[8192];
     size_t held = 0;   // the bytes of a line begun in the buffer
+    bool cut = false;   // whether that line's beginning was dropped
     for (;;) {
         const ssize_t n = ::read(fd, buffer + held, sizeof buffer - 1 - held);
         if (n < 0 && errno == EINTR)
@@ -71,12 +125,19 @@
         for (char *eol; (eol = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(end - line))));
              line = eol + 1) {
             *eol = '\0';
-            reserve += arenaReserveOf(line);
+            if (!cut) {
+                if (const std::optional<Mapping> mapping = mappingOf(line))
+                    reserve += search.reserveOf(*mapping);
+            }
+            cut = false;
         }
         held = static_cast<size_t>(end - line);
-        // A line longer than the buffer names a file: no arena's.
-        if (held == sizeof buffer - 1)
+        // A line longer than the buffer names a file: no arena's. The rest
+        // of it is passed over as well, up to its end.
+        if (held == sizeof buffer - 1) {
             held = 0;
+            cut = true;
+        }
         std::memmove(buffer, line, held);
     }
     ::close(fd);
